The tables print a goal beside most figures, but the benchmark never compares the two. A start-up ratio far over "at most 1.15 x" still ends with exit status 0, so a script cannot notice, and a person has to check the rows by eye.

Please add a `--check-goals` option. It should judge the figures whose goal is a firm limit (start-up, resident memory, key to screen, pauses never early, start-up with the record on), name each miss on standard error and exit with 3 if there is one. Without the option, the tables and the exit status should stay as they are.

The goals exist today only as words. Each call to `row` passes a string such as "at most 1.15 x" or "under 0.5 ms" as its last argument, and that string goes into the last cell of the table. The measured value is formatted into another cell, and nothing relates the two. After the tables, `main` returns 0 whatever the figures were.

The one exception is the pause row. There the least overshoot is compared with 0, and the result is printed as "yes" or "NO" inside the cell. Even then a "NO" changes nothing but the text, and the exit status is still 0. So the program already forms a verdict in one place and has no way to hand it to whoever started it.

Not every goal can be judged. "keep (+0.08 ms)" describes a level without saying how far from it is too far, and "unchanged" has the same problem. If I invented tolerances for those, I would be setting policy that the table does not state. I therefore judge only goals with a firm limit: the two start-up ratios, the record start-up ratio, the two memory differences, the two key times, and the pause that must never be early.

The main risk is that the words and the numbers drift apart. If the comparison stood beside the existing string, someone could later change "at most 1.15 x" to another value and leave the check at 1.15. I put both into one small struct, `Limit`, which holds the text, the bound, whether the bound itself is allowed, and the unit. The table cell then comes from `limit.text`, and the constants stand together in one place. The texts themselves stay exactly as they are.

I considered parsing the bound back out of the goal string, since the wording is fairly regular. However, "at most + 2.5 MiB" has a space after the sign, and other goals hold numbers that are not limits, so a parser would need exceptions from the start. Six explicit constants are simpler to read and cannot misjudge a text.

The wording also decides the comparison. "at most" includes the bound, so it needs `<=`, while "under" excludes it and needs `<`. A key median of exactly 0.5 ms must miss "under 0.5 ms", but a memory difference of exactly 2.5 MiB meets its goal. The `inclusive` member carries that distinction.

What gets compared should be the number that the goal speaks about. For start-up that is the median of the pairwise ratios, for memory the median of the pairwise differences, and for the key figures the median of the tutor's own milliseconds, because their goal is absolute. `limitedRow` therefore takes the list to judge as its own argument, separate from the formatted cells. It prints the row through `row` and then judges the median, so the figure's name is written once and serves both the table and the message.

Take a start-up ratio with a median of 1.153 under Xvfb. Today the ratio cell begins with "1.15 x", the goal cell says "at most 1.15 x", and the status is 0. With `--check-goals` the table is the same, but the unrounded 1.153 is greater than 1.15. Standard error then names the figure with "1.1530 x, goal at most 1.15 x", and the status is 3. Comparing the rounded value would hide this case, and printing four decimals in the message explains why a row that looks fine is reported. A ratio of 1.12 is simply counted as met.

For the pause, take a least overshoot of -0.012 ms. Today the cell reads "least overshoot -0.012 ms (never early: NO)" and the program ends with 0. Under the option the same text appears in the miss and the status is 3. This figure is a minimum and not a median, so it does not go through `limitedRow`. It calls `judge` directly with the condition that the cell already uses, and I compute the minimum once so that the cell and the verdict cannot differ.

A run count of 0 needs care. `spread` should give zeros for an empty list, and 0 would satisfy every one of the six limits, so `--runs 0 --check-goals` would approve a start-up that was never measured. `limitedRow` therefore treats an empty list as a miss described as "not measured". An in-process count of 0 is a different matter: the pause row takes the minimum of an empty list today, and I leave that as it is.

The option takes no value, and that affects the argument loop. The loop steps by two and stops when no value follows, so a flag at the very end would be skipped, and one in the middle would swallow the next option. I let the loop run to `argc`, handle `--check-goals` first and step back by one, and then leave the loop if the remaining option has no value. With "--check-goals --runs 10", `i` is 2 at the flag, goes back to 1 and comes to 3, where `--runs` stands. A last option without a value is still ignored, and an unknown one is still passed over together with its value.

The misses go to standard error, because standard output is Markdown that is probably pasted or redirected into a document. I flush standard output first, so that the tables come before the verdict when both streams share one file. Status 3 is free: the usage message returns 2, and a child that fails most likely ends the benchmark with 1. A script can thus tell a missed goal from a benchmark that did not work.

The figures are always judged, and the option only decides whether the verdict is reported. This keeps the measuring code free of a condition at each row, and the cost is a few comparisons and strings after the children have finished. `recordTable` needs the collector as well, because its start-up row has a firm limit of 1.05, so it receives a reference to the same `Goals` object. The report comes after that second table and covers both. The header comment and the usage message have to mention the option too.

A test could put small scripts in BIN_DIR that print fixed figures. It should pin down that a run without the option gives the same table and status 0 even when a goal is missed, and that the option turns the same figures into 3. It should also cover a key median of exactly 0.5 ms as a miss, a memory difference of exactly 2.5 MiB as met, and the flag placed last as well as before `--runs`. Timings on a busy machine vary, so real runs suit such checks less well than fixed output.

@@ -4,11 +4,14 @@
 // range over the runs, and the tutor's ratio (or difference) to the bare window
 // taken pair by pair within this one run.
 //   bench_table BIN_DIR [--display :N] [--runs N] [--inprocess-runs N] [--idle-seconds S]
-//               [--record NAME CONFIG_HOME]...
+//               [--record NAME CONFIG_HOME]... [--check-goals]
 // BIN_DIR holds bare_window, velmora_first_paint and lesson_timings. Each
 // --record adds the tutor with the class record on, as the velmora.conf under
 // CONFIG_HOME names it (NAME says which store in the table), measured beside the
 // tutor with the record off in a second table.
+// With --check-goals the figures whose goal is a firm limit are judged as well:
+// each miss is named on standard error, and the exit status is then 3. Goals
+// such as "keep" or "unchanged" set no limit and are left to the reader.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -219,13 +222,70 @@
     }
 };
 
+// A goal with a firm limit: the words the table shows for it and the bound they stand for. "at
+// most" includes the bound itself, "under" does not.
+struct Limit {
+    const char* text;
+    double bound;
+    bool inclusive;
+    const char* unit;
+};
+
+constexpr Limit startupXcbLimit{"at most 1.15 x", 1.15, true, "x"};
+constexpr Limit startupOffscreenLimit{"at most 1.25 x", 1.25, true, "x"};
+constexpr Limit recordStartupLimit{"at most 1.05 x", 1.05, true, "x"};
+constexpr Limit memoryLimit{"at most + 2.5 MiB", 2.5, true, "MiB"};
+constexpr Limit keyMedianLimit{"under 0.5 ms", 0.5, false, "ms"};
+constexpr Limit keyP99Limit{"under 1.5 ms", 1.5, false, "ms"};
+
+// The verdicts on the goals, gathered while the tables are printed and reported after them.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(const std::string& figure, bool met, const std::string& measured,
+               const std::string& goal) {
+        ++judged;
+        if (!met)
+            missed.push_back(figure + ": " + measured + ", goal " + goal);
+    }
+
+    // Prints the row of a figure and judges the median of values by the limit. The median is
+    // compared unrounded, so a ratio of 1.153 misses "at most 1.15 x" though the table shows 1.15.
+    void limitedRow(const std::string& figure, const std::string& bare, const std::string& tutor,
+                    const std::string& ratio, const std::vector<double>& values,
+                    const Limit& limit) {
+        row(figure, bare, tutor, ratio, limit.text);
+        // Without a run there is no median, and the 0 in its place would meet every limit.
+        if (values.empty()) {
+            judge(figure, false, "not measured", limit.text);
+            return;
+        }
+        const double median = spread(values).median;
+        char measured[160];
+        std::snprintf(measured, sizeof measured, "%.4f %s", median, limit.unit);
+        judge(figure, limit.inclusive ? median <= limit.bound : median < limit.bound, measured,
+              limit.text);
+    }
+
+    // Names the misses and returns the exit status. Standard error keeps the Markdown clean, and
+    // the flush keeps the tables first where both streams go to one file.
+    int report() const {
+        std::fflush(stdout);
+        for (const auto& miss : missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        std::fprintf(stderr, "%zu of %d goals with a firm limit missed\n", missed.size(), judged);
+        return missed.empty() ? 0 : 3;
+    }
+};
+
 // The tutor with the class record on beside the same tutor with it off, pair by
 // pair in this one run: start-up (with --pupil, so no window comes first) and
 // the key, whose exercises go to the writer's thread as they end.
 void recordTable(const std::vector<std::pair<std::string, std::string>>& records,
                  const std::vector<std::pair<std::string, std::string>>& platforms,
                  const std::string& tutor, const std::string& timings, int runs,
-                 int inprocessRuns) {
+                 int inprocessRuns, Goals& goals) {
     const std::string pupil = "Ελένη";
     std::printf("\n| Figure | Record off | Record on | On against off, pair by pair | Goal |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -251,9 +311,11 @@
                 startup.add(ms[0], ms[1]);
             }
             const std::string where = platform == "xcb" ? "under Xvfb" : "offscreen";
-            row("start-up, record on " + name + ", " + where, format(spread(startup.bare), "ms", 1),
-                format(spread(startup.tutor), "ms", 1), format(spread(startup.ratio), "x", 3),
-                "at most 1.05 x");
+            goals.limitedRow("start-up, record on " + name + ", " + where,
+                             format(spread(startup.bare), "ms", 1),
+                             format(spread(startup.tutor), "ms", 1),
+                             format(spread(startup.ratio), "x", 3), startup.ratio,
+                             recordStartupLimit);
         }
         // A second pass over the platforms, so the start-up rows of a store stand together before
         // its key rows.
@@ -296,21 +358,29 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_table BIN_DIR [--display :N] [--runs N] "
-                             "[--inprocess-runs N] [--idle-seconds S]\n");
+                             "[--inprocess-runs N] [--idle-seconds S] [--check-goals]\n");
         return 2;
     }
     const std::string bin = argv[1];
     std::string display;
     int runs = 60, inprocessRuns = 7;
     double idleSeconds = 3;
+    bool checkGoals = false;
+    Goals goals;
     std::vector<std::pair<std::string, std::string>> records; // name, config home
-    // Options come with a value, so the loop steps by two, and --record takes two values, hence
-    // the extra step. With "--record a /c --runs 10" after BIN_DIR, i is 2 at --record, goes to 3
-    // inside and to 5 at the end of the turn, where --runs stands. An unknown option is passed
-    // over together with its value, and a last one without a value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Most options come with a value, so the loop steps by two. --record takes two values, hence
+    // the extra step, and --check-goals takes none, hence the step back. With
+    // "--record a /c --runs 10" after BIN_DIR, i is 2 at --record, goes to 3 inside and to 5 at
+    // the end of the turn, where --runs stands. An unknown option is passed over together with its
+    // value, and a last one that lacks its value is ignored.
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--record" && i + 2 < argc) {
+        if (option == "--check-goals") {
+            checkGoals = true;
+            --i;
+        } else if (i + 1 >= argc)
+            break;
+        else if (option == "--record" && i + 2 < argc) {
             records.emplace_back(argv[i + 1], argv[i + 2]);
             ++i;
         } else if (option == "--display")
@@ -359,15 +429,17 @@
                 memory.add(kib[0] / 1024, kib[1] / 1024);
         }
         const std::string where = platform == "xcb" ? "under Xvfb" : "offscreen";
-        row("start-up: exec to the first flushed paint, " + where,
-            format(spread(startup.bare), "ms", 1), format(spread(startup.tutor), "ms", 1),
-            format(spread(startup.ratio), "x", 2),
-            platform == "xcb" ? "at most 1.15 x" : "at most 1.25 x");
+        goals.limitedRow("start-up: exec to the first flushed paint, " + where,
+                         format(spread(startup.bare), "ms", 1),
+                         format(spread(startup.tutor), "ms", 1),
+                         format(spread(startup.ratio), "x", 2), startup.ratio,
+                         platform == "xcb" ? startupXcbLimit : startupOffscreenLimit);
     }
     const std::string mainWhere = mainPlatform == "xcb" ? "Xvfb" : "offscreen";
-    row("resident memory at the first paint (" + mainWhere + ")",
-        format(spread(memory.bare), "MiB", 1), format(spread(memory.tutor), "MiB", 1),
-        formatDifference(spread(memory.difference), "MiB", 2), "at most + 2.5 MiB");
+    goals.limitedRow("resident memory at the first paint (" + mainWhere + ")",
+                     format(spread(memory.bare), "MiB", 1), format(spread(memory.tutor), "MiB", 1),
+                     formatDifference(spread(memory.difference), "MiB", 2), memory.difference,
+                     memoryLimit);
 
     // What start-up leaves to just after the first paint (the window icon) is
     // held a second later; fewer runs, since each lasts that second.
@@ -386,9 +458,10 @@
         }
         later.add(kib[0] / 1024, kib[1] / 1024);
     }
-    row("resident memory one second after the first paint (" + mainWhere + ")",
-        format(spread(later.bare), "MiB", 1), format(spread(later.tutor), "MiB", 1),
-        formatDifference(spread(later.difference), "MiB", 2), "at most + 2.5 MiB");
+    goals.limitedRow("resident memory one second after the first paint (" + mainWhere + ")",
+                     format(spread(later.bare), "MiB", 1), format(spread(later.tutor), "MiB", 1),
+                     formatDifference(spread(later.difference), "MiB", 2), later.difference,
+                     memoryLimit);
 
     for (const auto& [platform, disp] : platforms) {
         Samples median, p99;
@@ -406,11 +479,15 @@
             menuBar.push_back(t["menubar-paints"]);
         }
         const std::string where = platform == "xcb" ? "Xvfb" : "offscreen";
-        row("key to screen, median (" + where + ")", format(spread(median.bare), "ms", 3),
-            format(spread(median.tutor), "ms", 3), format(spread(median.ratio), "x", 2),
-            "under 0.5 ms");
-        row("key to screen, 99th percentile (" + where + ")", format(spread(p99.bare), "ms", 3),
-            format(spread(p99.tutor), "ms", 3), format(spread(p99.ratio), "x", 2), "under 1.5 ms");
+        // These two goals are times of the tutor itself, so its own figures are judged and not the
+        // ratio.
+        goals.limitedRow("key to screen, median (" + where + ")",
+                         format(spread(median.bare), "ms", 3),
+                         format(spread(median.tutor), "ms", 3),
+                         format(spread(median.ratio), "x", 2), median.tutor, keyMedianLimit);
+        goals.limitedRow("key to screen, 99th percentile (" + where + ")",
+                         format(spread(p99.bare), "ms", 3), format(spread(p99.tutor), "ms", 3),
+                         format(spread(p99.ratio), "x", 2), p99.tutor, keyP99Limit);
         row("whole exercise per digit, painted (" + where + ")", "-",
             format(spread(digit), "ms", 3), "-", "-");
         char what[200];
@@ -436,10 +513,11 @@
     char earliest[120];
     // The least over all the tutor's runs decides: with 0.050 and 0.020 ms it prints 0.020 and
     // "yes", and a single negative run is enough for "NO". A median would hide that run.
-    std::snprintf(earliest, sizeof earliest, "least overshoot %.3f ms (never early: %s)",
-                  *std::min_element(early.tutor.begin(), early.tutor.end()),
-                  *std::min_element(early.tutor.begin(), early.tutor.end()) >= 0 ? "yes" : "NO");
+    const double least = *std::min_element(early.tutor.begin(), early.tutor.end());
+    std::snprintf(earliest, sizeof earliest, "least overshoot %.3f ms (never early: %s)", least,
+                  least >= 0 ? "yes" : "NO");
     row("pause: never early", "-", earliest, "-", "never early");
+    goals.judge("pause: never early", least >= 0, earliest, "never early");
     row("pause: CPU", format(spread(cpu.bare), "%", 3), format(spread(cpu.tutor), "%", 3), "-",
         "keep (0.002-0.05 %)");
 
@@ -476,6 +554,7 @@
     // Comes after the note on the first table, since the second one has its own header and its own
     // note.
     if (!records.empty())
-        recordTable(records, platforms, tutor, timings, runs, inprocessRuns);
-    return 0;
-}
+        recordTable(records, platforms, tutor, timings, runs, inprocessRuns, goals);
+    // Comes last, so the verdict covers both tables.
+    return checkGoals ? goals.report() : 0;
+}
